The layout of the appearance code is spread over three unlabelled number lists that have to line up by position, plus a hand-counted position for the race. A wrong limit or width still builds, and the mistake then shows up only as a wrong face. I want each face part's width and limits readable together, under the part's name. The build should fail when a limit does not fit its field, when the parts are out of order or miscounted, or when the alphabet or text length no longer matches the layout. Existing codes must encode and decode exactly as they do today.

The description of the sixteen face parts currently lives in three arrays: kDnaPartBits, kDnaLimitRace0 and kDnaLimitOther. Each is a run of sixteen bare numbers, and the only key to them is a comment above the first array that lists the part names in order. To learn how ears behave, I have to count to the fifth entry in each array and read 3, 6 and 1. The arrays share a length, but nothing else links an entry in one to its counterpart in the others.

The race has the same problem in another form. kDnaRaceField is the literal 47, which is 33 sliders plus the race's index of 14 among the parts. That is correct today, but it is correct because somebody counted. ClampFields reads values[kDnaRaceField] to choose between the two limit arrays, so a wrong index there would apply the wrong set of limits to a whole face.

The numbers also depend on each other in ways that nothing verifies. A limit has to fit in its field's width, because encoding does not clamp and a wider value loses its high bits. Suppose somebody raises the hair limit for the other races from 14 to 16 and forgets the width of 4. The program still builds, and a hair value of 16 is then stored as its low four bits, which are 0. The text is perfectly legal and the hair is wrong.

The length has a similar gap. SetLayout computes (total + 4) / 5 and passes the result through std::min with kDnaSymbols. With the present 183 bits that gives 37. If the widths grew by three bits, 186 would need 38 characters, and std::min would quietly reduce the count to 37. That bound makes sense for a function that accepts any layout, but it hides a mistake in the one layout that the codec really uses.

I therefore replace the three arrays with a single table, kDnaParts, in which a row holds the part's name, its width and its two limits. The ears row reads kPartEars, 3, 6, 1, so a change to one part touches one line. The names come from an enum, DnaPart, and kDnaRaceField becomes kDnaSliders + kPartRace. That still equals 47, but it now follows from the order of the names.

A smaller step would be to keep the arrays and put a name comment beside each number. That would help a reader, but the compiler ignores comments, and there would still be three places to keep aligned. Checking the layout at run time in Init is the other obvious candidate. However, all of these values are constants, so a mistake can be rejected before the program exists, and Init would otherwise need some way to report a failure from a constructor that has none.

So the checks are static_assert declarations backed by small constexpr functions. One requires as many rows as there are part fields, and DnaPartsInOrder requires every row to sit at the index its name gives. DnaLimitsFit compares both limits of each field, sliders included, with the largest number its width can hold. The last two tie the alphabet's length to the 32 values of a five-bit symbol, and the total width to kDnaSymbols. The loops inside constexpr functions are fine here, since std::clamp already requires C++17.

The sliders are not in the table, because thirty-three identical rows would only add noise. Instead, DnaFieldBits and DnaFieldLimit take a field number and answer for sliders and parts alike. Init then no longer needs its own literal 4, and ClampFields becomes a single loop over all the fields. The slider width gets a name, kDnaSliderBits, next to the maximum of 14 that deliberately stays below the 15 that four bits could hold.

ClampFields needs some care about order. At present it clamps the sliders, reads the race, and then clamps the parts, including the race itself. I read the race before the loop and keep the answer in race0, so the choice of limits is made once, from the unclamped value. The result is the same, because clamping sliders never touches field 47, and the race's limit is 3 in both columns, so clamping cannot turn a nonzero race into 0.

Ears make a good worked example. With race 1 and an ears value of 4, the present code picks kDnaLimitOther, whose fifth entry is 1, and stores 1. The new code calls DnaFieldLimit(37, false), reaches row 4 of kDnaParts, and gets the same 1. With race 0 both versions find a limit of 6 and leave the 4 alone. A slider of 15 becomes 14 before and after. For a valid layout, then, the decoded numbers do not move.

In SetLayout I keep the std::min, because the function is public and takes its widths as arguments. Only the rounding moves, into DnaSymbolsForBits, so that the run-time count and the compile-time check use the same formula. The explanation of 132 + 51 = 183 moves with it. BuildTables also takes its bound from kDnaSymbolValues, the same constant that the alphabet is checked against.

These checks have a limit that I want to be clear about. They prove that the layout is consistent, not that it matches codes already stored. Two extra bits would make 185, which still rounds to 37 characters, and swapping two parts in both the enum and the table would pass as well. Created players keep their faces in this form, so the order and the widths must stay put, and I copy every number across unchanged.

Tests should cover what the compiler cannot. A fixed text decoded to a known set of 49 values, then encoded back to the same text, would catch a changed width or order. To survive the round trip unchanged, its values should lie within the limits, and its two padding bits should be zero. A second test should decode an ears value of 4 under race 0 and race 1 and expect 4 and 1, and another should expect a slider of 15 to come back as 14. DNA_encode and DNA_decode keep their signatures, so callers such as the face editor need no change.

@@ -3,6 +3,8 @@
  * tables and field widths when constructed; Encode joins the fields into one bit string and spells
  * it through the alphabet, and Decode walks the same layout back and then clamps each field.
  * Encoding does not clamp, so a value wider than its field loses its high bits.
+ * kDnaParts describes the parts one by one, and the checks below it fail the build when the widths,
+ * the limits, the alphabet and the length of the text do not agree.
  */
 #include "scene/people/dna_code.h"
 
@@ -16,18 +18,91 @@
 // meaning of codes already stored.
 constexpr char kDnaAlphabet[] = "BCDFGHJKLMNPQRSTVWXYZ23456789-#+";
 
-// Bits per field: the sliders, then base, brow, brow colour, cheeks, ears, eyes, mouth, nose,
-// hair, hair colour, facial hair, facial colour, forehead, teeth, race, skin.
-constexpr uint8_t kDnaPartBits[kDnaFields - kDnaSliders] = {1, 4, 3, 3, 3, 3, 4, 4,
-                                                            4, 3, 4, 3, 4, 2, 2, 4};
-// Upper bounds of the parts for race 0 and for the other races.
-constexpr uint8_t kDnaLimitRace0[kDnaFields - kDnaSliders] = {1,  7, 5, 6, 6, 5, 8, 10,
-                                                              13, 5, 8, 5, 7, 3, 3, 15};
-constexpr uint8_t kDnaLimitOther[kDnaFields - kDnaSliders] = {1,  7, 5, 5, 1, 5, 9, 11,
-                                                              14, 5, 8, 5, 3, 3, 3, 15};
-constexpr int kDnaRaceField = 47;
+constexpr int kDnaSymbolBits = 5;
+constexpr int kDnaSymbolValues = 1 << kDnaSymbolBits;
+
+constexpr uint8_t kDnaSliderBits = 4;
 // Four bits could hold 15; stopping at 14 keeps seven steps on each side of the neutral 7.
 constexpr uint8_t kDnaSliderMax = 14;
+
+// The parts in the order the text stores them, after the sliders. Stored codes rest on it.
+enum DnaPart : uint8_t {
+    kPartBase, kPartBrow, kPartBrowColour, kPartCheeks,
+    kPartEars, kPartEyes, kPartMouth, kPartNose,
+    kPartHair, kPartHairColour, kPartFacialHair, kPartFacialColour,
+    kPartForehead, kPartTeeth, kPartRace, kPartSkin,
+};
+
+struct DnaPartField {
+    DnaPart part;
+    uint8_t bits;
+    // Upper bounds for race 0 and for the other races.
+    uint8_t limitRace0;
+    uint8_t limitOther;
+};
+
+constexpr DnaPartField kDnaParts[] = {
+    {kPartBase, 1, 1, 1},
+    {kPartBrow, 4, 7, 7},
+    {kPartBrowColour, 3, 5, 5},
+    {kPartCheeks, 3, 6, 5},
+    {kPartEars, 3, 6, 1},
+    {kPartEyes, 3, 5, 5},
+    {kPartMouth, 4, 8, 9},
+    {kPartNose, 4, 10, 11},
+    {kPartHair, 4, 13, 14},
+    {kPartHairColour, 3, 5, 5},
+    {kPartFacialHair, 4, 8, 8},
+    {kPartFacialColour, 3, 5, 5},
+    {kPartForehead, 4, 7, 3},
+    {kPartTeeth, 2, 3, 3},
+    {kPartRace, 2, 3, 3},
+    {kPartSkin, 4, 15, 15},
+};
+constexpr int kDnaRaceField = kDnaSliders + kPartRace;
+
+constexpr uint8_t DnaFieldBits(int field) {
+    return field < kDnaSliders ? kDnaSliderBits : kDnaParts[field - kDnaSliders].bits;
+}
+
+constexpr uint8_t DnaFieldLimit(int field, bool race0) {
+    if (field < kDnaSliders) return kDnaSliderMax;
+    const DnaPartField& part = kDnaParts[field - kDnaSliders];
+    return race0 ? part.limitRace0 : part.limitOther;
+}
+
+// Rounds up to whole characters: 132 slider bits and 51 part bits make 183, and (183 + 4) / 5
+// = 37.
+constexpr int DnaSymbolsForBits(int bits) {
+    return (bits + kDnaSymbolBits - 1) / kDnaSymbolBits;
+}
+
+constexpr int DnaTotalBits() {
+    int total = 0;
+    for (int i = 0; i < kDnaFields; ++i)
+        total += DnaFieldBits(i);
+    return total;
+}
+
+constexpr bool DnaPartsInOrder() {
+    for (int i = 0; i < int(std::size(kDnaParts)); ++i)
+        if (int(kDnaParts[i].part) != i) return false;
+    return true;
+}
+
+constexpr bool DnaLimitsFit() {
+    for (int i = 0; i < kDnaFields; ++i) {
+        const int top = (1 << DnaFieldBits(i)) - 1;
+        if (DnaFieldLimit(i, true) > top || DnaFieldLimit(i, false) > top) return false;
+    }
+    return true;
+}
+
+static_assert(int(sizeof(kDnaAlphabet)) - 1 == kDnaSymbolValues, "one character per symbol value");
+static_assert(int(std::size(kDnaParts)) == kDnaFields - kDnaSliders, "one row per part");
+static_assert(DnaPartsInOrder(), "kDnaParts must follow the order of DnaPart");
+static_assert(DnaLimitsFit(), "a limit does not fit the width of its field");
+static_assert(DnaSymbolsForBits(DnaTotalBits()) == kDnaSymbols, "the fields must fill the text");
 
 DnaCodec gDnaCodec;
 
@@ -47,14 +122,14 @@
     uint8_t holding[kDnaFields], width[kDnaFields];
     for (int i = 0; i < kDnaFields; ++i) {
         holding[i] = 8;
-        width[i] = i < kDnaSliders ? 4 : kDnaPartBits[i - kDnaSliders];
+        width[i] = DnaFieldBits(i);
     }
     SetLayout(kDnaFields, holding, width);
 }
 
 void DnaCodec::BuildTables() {
     std::fill(std::begin(reverse_), std::end(reverse_), uint8_t(0));
-    for (int i = 0; i < alphabetLength_ && i < 32; ++i) {
+    for (int i = 0; i < alphabetLength_ && i < kDnaSymbolValues; ++i) {
         reverse_[uint8_t(alphabet_[i])] = uint8_t(i);
         forward_[i] = alphabet_[i];
     }
@@ -68,9 +143,7 @@
         width_[i] = valueBits[i];
         total += valueBits[i];
     }
-    // Rounds up to whole characters: 132 slider bits and 51 part bits make 183, and (183 + 4) / 5
-    // = 37.
-    symbols_ = std::min((total + 4) / 5, kDnaSymbols);
+    symbols_ = std::min(DnaSymbolsForBits(total), kDnaSymbols);
 }
 
 // Highest bit first, with fields crossing character borders: two sliders at 7 give 0111 0111, so
@@ -94,12 +167,10 @@
 }
 
 void DnaCodec::ClampFields(uint8_t* values) {
-    for (int i = 0; i < kDnaSliders; ++i)
-        values[i] = std::min(values[i], kDnaSliderMax);
-    // The race picks the table: an ears value of 4 stays for race 0 and becomes 1 for the others.
-    const uint8_t* limit = values[kDnaRaceField] != 0 ? kDnaLimitOther : kDnaLimitRace0;
-    for (int i = kDnaSliders; i < kDnaFields; ++i)
-        values[i] = std::min(values[i], limit[i - kDnaSliders]);
+    // The race picks the limits: an ears value of 4 stays for race 0 and becomes 1 for the others.
+    const bool race0 = values[kDnaRaceField] == 0;
+    for (int i = 0; i < kDnaFields; ++i)
+        values[i] = std::min(values[i], DnaFieldLimit(i, race0));
 }
 
 int DnaCodec::Encode(const uint8_t values[kDnaFields], char* out) const {
